When a background program ends before it is ready, the failure text gives a signal only as a number, and prints -1 as an exit code when no status was recorded. Say in words which signal ended it, and say plainly when the status is unknown.

WaitUntil asks ready() first and then Reaped(). If the program is gone, it builds the text in brackets from exit_: "signal " and the number when exit_.signal is not 0, otherwise exit_.code as it stands. Both forms leave work to whoever reads a failed test. The number 11 has to be looked up, and a code of -1 looks like something the program returned, although WEXITSTATUS never yields a negative value.

The -1 is what remains when Decode sets neither field. The default code is -1 and the default signal is 0, so this pair means that no status was collected. That probably happens when Reaped() finds no child to wait for, for instance after a failed start or when something else has already reaped the process; the exact paths are worth checking in Reaped(). I leave the values in BackgroundExit alone, because tests read code and signal directly, and change only how they are worded. The wording fits in a small helper beside Decode, which keeps the message expression in WaitUntil short and puts the three cases in one place. strsignal supplies the description, so I need no table of signal names of my own.

Take a program that dies of signal 11 on Linux. Today the text reads "exited (signal 11) before ..."; afterwards it reads "exited (signal 11, Segmentation fault) before ...". With code -1 and signal 0, "exited (-1)" becomes "exited (status unknown)". A program that returns 3 still gives "exited (3)", and so does every other ordinary exit code in its own form, including 0.

The number stays in front of the description, so a search for "signal 11" still matches, but a comparison with the whole bracketed text would not. The description comes from the C library and can vary with platform and locale, so a test should pin the number and the presence of some text after it, not the exact words. It should also cover an ordinary non-zero exit and a wait on a Background that was never started, which should give "status unknown".

@@ -39,6 +39,17 @@
   if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   return e;
+}
+
+// Words an exit for a failure message: the exit code, or the signal's number and description.
+// With neither recorded there was no child to take a status from, and -1 would read as a code
+// that the program returned.
+std::string Describe(const BackgroundExit& e) {
+  if (e.signal != 0) {
+    return "signal " + std::to_string(e.signal) + ", " + ::strsignal(e.signal);
+  }
+  if (e.code < 0) return "status unknown";
+  return std::to_string(e.code);
 }
 
 }  // namespace
@@ -144,8 +155,7 @@
     // counts as ready. Even with a zero wait, ready is asked once.
     if (ready()) return "";
     if (Reaped()) {
-      std::string how = exit_.signal != 0 ? "signal " + std::to_string(exit_.signal) : std::to_string(exit_.code);
-      return name_ + " exited (" + how + ") before " + what + "; its log:\n" + Log();
+      return name_ + " exited (" + Describe(exit_) + ") before " + what + "; its log:\n" + Log();
     }
     if (std::chrono::steady_clock::now() > deadline) {
       return name_ + " not ready within " + std::to_string(wait.count()) + " ms (" + what + "); its log:\n" + Log();
